The user master look-ups hide a read that fails after the query has started. If fetching a row fails, verifyPassword answers as if the user did not exist, and grantedCompanies returns an empty or shortened list as if it were complete. A database fault then looks like a wrong password or a missing grant, and the administrator searches in the wrong place. Such a failure should raise the same DbError, with the same Spanish message and the driver's text, that a failed prepare or execution already raises. Answers from reads that succeed must stay as they are.

The look-ups go through run, which prepares the statement, binds the values, executes it and hands the open QSqlQuery back. It checks prepare and exec and throws a DbError with the driver's text when either fails. From there on the callers fetch the rows themselves, and neither of them checks for an error again. The gap is therefore between a successful exec and the last row.

The cause is the double meaning of QSqlQuery::next(). It returns false when there are no more rows, and it also returns false when fetching a row fails. Only lastError() tells the two apart. verifyPassword treats false as an unknown user and returns false. grantedCompanies leaves its while loop and returns whatever it has collected. Whether a given fault shows up in exec or only in next depends on the driver and on how much work it does before the first row, so checking exec alone is not enough.

Take the user "demo", who has companies 1, 2 and 3 in the demo database. If the fetch after the first row fails, the present loop ends with out holding only 1, and the caller receives {1} with no sign of trouble. A question about company 2 would then be answered with a refusal. With the error checked after the loop, the same fault throws a DbError that starts with "Error al consultar el maestro de usuarios: ". When no fetch fails, the result is {1, 2, 3} both before and after.

For verifyPassword, suppose exec succeeds and the first next fails. Today the function returns false, which is also its answer for a user such as "nadie" who has no row. Afterwards the fault throws, while "nadie" still gives an empty column and therefore false. A caller can then trust that false means no such user or no matching password, and not a broken read.

The smallest remedy is to test lastError() after next in both functions. I prefer to move the fetching into the helper, because both callers want the same thing: the first column of the result. A helper that returns an open query leaves each new look-up to remember both the error check and finish(). If readColumn returns a QVariantList instead, the check stands in one place and no open query leaves it. The message would now be needed three times, so a small throwQueryError holds it.

The existing comment about finish() matters here. The password check takes tens of milliseconds, and an open read during that time makes writers of other connections wait and can make a write on this one fail with "database is locked". readColumn calls finish() before it returns, so the read is over before passwordMatches starts. When it throws, the query object is destroyed as the stack unwinds, which ends the read as well. The explanation of the transaction belongs with the helper, and verifyPassword keeps a short remark about the order.

One difference needs thought: verifyPassword fetches a single row today, whereas readColumn reads to the end. If several rows match, the first one still supplies the hash, because the SQL is the same and I take first(). A fault after that first row now throws instead of going unnoticed, which fits the aim that an answer comes only from a complete read. The extra memory is one value per matching row, which is negligible for a look-up by user.

Callers need no new handling in principle, since both functions can already throw DbError when prepare or exec fails. The server calls verifyPassword during its login check, and it probably already turns that exception into an error reply, but this is worth confirming. isGranted probably relies on grantedCompanies and would then pass the exception on too. The statements, the trimming of the user, the ascending order and the toInt conversion all stay the same.

The existing expectations for "demo", "DEMO", "consulta" and "nadie" pin down the healthy path, including the empty list for an unknown user. A test for the fault needs a result whose later row fails after exec has succeeded, and it should expect a DbError rather than a short list. That is awkward to arrange, because the ORDER BY may make the database evaluate every row before it returns the first, and the error would then already appear in exec. A stub SQL driver whose fetch fails on the second row is probably the more reliable way.

@@ -17,16 +17,33 @@
         throw DbError("No se pudo iniciar la biblioteca criptográfica.");
 }
 
-QSqlQuery run(QSqlDatabase& db, const QString& sql, const QVariantList& values) {
+// Reports the last failure of the query, with the driver's own text.
+[[noreturn]] void throwQueryError(const QSqlQuery& q) {
+    throw DbError("Error al consultar el maestro de usuarios: " + q.lastError().text());
+}
+
+// The first column of the rows that the query gives. QSqlQuery::next() is false after the last row
+// and also when fetching a row fails, so the end of the loop alone does not mean a complete answer:
+// lastError() tells the two apart.
+// The read is over on return. An open read keeps a read transaction: writers of other connections
+// wait for it to commit, and a write of this one, on its old snapshot, fails at once with
+// "database is locked".
+QVariantList readColumn(QSqlDatabase& db, const QString& sql, const QVariantList& values) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.prepare(sql))
-        throw DbError("Error al consultar el maestro de usuarios: " + q.lastError().text());
+        throwQueryError(q);
     for (const QVariant& v : values)
         q.addBindValue(v);
     if (!q.exec())
-        throw DbError("Error al consultar el maestro de usuarios: " + q.lastError().text());
-    return q;
+        throwQueryError(q);
+    QVariantList column;
+    while (q.next())
+        column << q.value(0);
+    if (q.lastError().isValid())
+        throwQueryError(q);
+    q.finish();
+    return column;
 }
 
 } // namespace
@@ -53,24 +70,22 @@
 }
 
 bool verifyPassword(QSqlDatabase& db, const QString& user, const QString& password) {
-    QSqlQuery q = run(db, "SELECT CLA_USUA FROM GN_USUAR WHERE UPPER(COD_USUA) = UPPER(?)", {user.trimmed()});
-    if (!q.next())
+    const QVariantList hashes =
+        readColumn(db, "SELECT CLA_USUA FROM GN_USUAR WHERE UPPER(COD_USUA) = UPPER(?)", {user.trimmed()});
+    if (hashes.isEmpty())
         return false;
-    const QString hash = q.value(0).toString();
-    // The check takes tens of milliseconds; the read ends first. An open read keeps a read
-    // transaction: writers of other connections wait for it to commit, and a write of this one, on
-    // its old snapshot, fails at once with "database is locked".
-    q.finish();
+    const QString hash = hashes.first().toString();
+    // The check takes tens of milliseconds; readColumn has ended the read before it starts.
     return passwordMatches(hash, password);
 }
 
 QList<int> grantedCompanies(QSqlDatabase& db, const QString& user) {
-    QSqlQuery q = run(db, "SELECT COD_EMPR FROM GN_USEMP WHERE UPPER(COD_USUA) = UPPER(?) ORDER BY COD_EMPR",
-                      {user.trimmed()});
+    const QVariantList codes =
+        readColumn(db, "SELECT COD_EMPR FROM GN_USEMP WHERE UPPER(COD_USUA) = UPPER(?) ORDER BY COD_EMPR",
+                   {user.trimmed()});
     QList<int> out;
-    while (q.next())
-        out << q.value(0).toInt();
-    q.finish();
+    for (const QVariant& code : codes)
+        out << code.toInt();
     return out;
 }
 
